A host connected to the emulated bootloader can write flash and check its MD5, but it cannot inspect the module. The ROM's flash read command (0x0E, at most 64 bytes per request) is refused as unknown. The registers for the MAC address, the chip revision and the flash chip's ID all read 0. Code that backs up or identifies a module therefore cannot be exercised against the emulator. Please make flash readable over the line once it is attached, and give those registers plausible values for both the ESP32 and the ESP32-C3. What a flasher gets today should stay as it is.

The emulator covers the writing half of the ROM loader: it takes flash blocks, and `SPI_FLASH_MD5` confirms what was stored. The inspecting half is nearly absent. A host that wants to save the old firmware, or to tell which module it is talking to, gets no useful answer. I want to fill that gap without disturbing what a flasher already sees.

The first missing piece is reading flash. The ROM has a command for it, 0x0E, which takes an address and a length. `handle` has no case for this code, so the request falls through to `default` and comes back with `ERR_INVALID_MESSAGE`. A read of 64 bytes at address 0 is therefore refused today with error 0x05, whatever the flash holds.

The second piece is `READ_REG`. The present lookup knows `CHIP_MAGIC_REG` and, on the ESP32 only, the RC calibration register and eFuse word 4. Any other register reads 0. That includes the eFuse words with the MAC address and the chip revision, and the SPI data register through which a host collects the flash chip's ID. A host that sizes a backup from that ID would find a capacity code of 0 and could not continue.

There is also an inconsistency on the C3. `GET_SECURITY_INFO` reports ECO revision 3 as a literal, while the eFuse word that carries the same revision reads 0. Once the eFuse word has a value, the two answers have to agree, so both should come from one constant, `C3_REVISION`.

For flash reading I follow the shape of the ROM command: at most 64 bytes per request, and a reply buffer that is always 64 bytes long, with the unused tail set to zero. The fixed size matters, because a host that takes the whole payload for flash data has a bug, and an emulator that trimmed the reply would hide it. The protocol header already declares `ERR_READ_LENGTH`, which is the natural answer to a longer request, and `ERR_FLASH_READ` fits a region outside the flash, just as the MD5 case uses it.

The command code itself probably belongs in the `command` enum in the long run. Our flasher does not need it, though, and only the emulator would use it, so a constant local to this file is enough. For the same reason I keep the new identity registers here and leave the shared wire format alone.

Reading has to obey the same rule as the other flash commands and be refused until `SPI_ATTACH`. Adding it to `flash_cmd` does that in the existing place, with the existing error. A host that forgets to attach still gets `ERR_INVALID_MESSAGE`, which is also what it gets now. The copy out of `flash_` takes `flash_mutex_`, as the MD5 computation does, because `flash()` and `set_flash()` are called from other threads.

The range test "address plus length fits in the flash" is currently written out in the MD5 case, in `begin` and in `program`. Reading would need a fourth copy. I prefer one helper, `in_flash`, which does the sum in 64 bits so that an address near the top of the 32-bit range cannot wrap. The three existing tests keep their meaning: a region that ends exactly at the flash size is accepted, and one byte more is refused with the same error code as before.

The nested conditional in `READ_REG` would become hard to read with four more registers that differ between the chips. I move the lookup into a function, `register_value`, and keep the addresses in one small table per chip. It tests `CHIP_MAGIC_REG` first and still answers the calibration register and eFuse word 4 on the ESP32 only, with the same values. An unknown register still reads 0.

The flash ID needs a simplification. On a real chip the host programs the SPI controller through register writes, starts a command and then reads the data register. The emulator acknowledges a well-formed `WRITE_REG` but keeps nothing, and I do not want a model of the SPI controller for a single query. Once the flash is attached, the data register therefore always shows the answer to "read ID"; before that it reads 0. The command register also reads 0, which a polling host takes as finished. A comment records the shortcut, so that nobody expects other SPI commands to work.

The capacity byte of the ID is an exponent of two, so I derive it from `opt_.flash_size`. With the default of 4 MiB the exponent is 22, or 0x16, and the data register reads 0x164020 instead of 0. A size that is not a power of two is rounded down: the host then sees less than there is, but it never tries to read beyond the end.

The MAC address is a fixed, locally administered one, 02:00:5E:10:20:30. The high word reads 0x0200 and the low word 0x5E102030, which is the order in which a host puts the six bytes together. All emulated modules share this address, since a configurable one would need a new field in `options`, and nothing here requires it yet. Revision 1 on the ESP32 sets bit 15 of its eFuse word, giving 0x8000, and revision 3 on the C3 gives 0xC0000.

The ends of the flash are where reading could go wrong. With 4 MiB, a request for 16 bytes at 0x3FFFF0 returns the last 16 bytes followed by 48 zeros, while 17 bytes at the same address gives `ERR_FLASH_READ`. A length of 65 gives `ERR_READ_LENGTH`, wherever it points. A length of 0 inside the flash is harmless and returns the zeroed buffer. Reading changes none of the loader's write state, so a read between two data blocks does not upset the sequence.

A test should put a known pattern in with `set_flash`, attach, read across a 64-byte boundary and compare the bytes, then cover the refusals before attaching, above 64 bytes and past the end. It should also check the identity registers for both chips, and the flash ID before and after `SPI_ATTACH`. Our own flasher probably reads only the registers named in the protocol header, so its exchanges should not change. That is worth confirming by running the existing flasher tests as they are.

@@ -23,6 +23,64 @@
 // Two UARTs further apart than this see only garbage from each other.
 constexpr double RATE_TOLERANCE = 0.025;
 constexpr size_t SECTOR = 0x1000;
+
+// The ROM's command to read flash: address and length in; out comes always a buffer of
+// READ_LIMIT bytes, of which the first `length` are from the flash and the rest 0.
+constexpr uint8_t READ_FLASH_SLOW = 0x0E;
+constexpr size_t READ_LIMIT = 64;
+
+// The identity of the emulated module. The MAC address is a locally administered one, the same
+// for every module.
+constexpr uint8_t MAC_ADDRESS[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+constexpr uint32_t ESP32_REVISION = 1;
+constexpr uint32_t C3_REVISION = 3;  // also the ECO revision of GET_SECURITY_INFO
+constexpr uint32_t FLASH_MAKER_AND_TYPE = 0x4020;  // low half of the flash chip's ID
+
+// The registers a host reads to learn that identity: two eFuse words with the MAC address, the
+// eFuse word with the chip revision, and the data register of the SPI controller, where the
+// flash chip's answer to "read ID" arrives.
+struct identity_regs {
+    uint32_t mac_low;
+    uint32_t mac_high;
+    uint32_t revision;
+    uint32_t spi_data;
+};
+constexpr identity_regs ESP32_IDENTITY{0x3FF5A004, 0x3FF5A008, 0x3FF5A00C, 0x3FF42080};
+constexpr identity_regs C3_IDENTITY{0x60008844, 0x60008848, 0x60008850, 0x60002058};
+
+// Whether a region lies within a flash of `flash_size` bytes.
+bool in_flash(uint64_t address, uint64_t len, size_t flash_size) { return address + len <= flash_size; }
+
+// The flash chip's ID as the SPI controller stores it: maker, type and capacity from the low
+// byte up. The capacity is an exponent of two; other sizes are rounded down, so that a host
+// never reads past the end.
+uint32_t flash_id(size_t flash_size)
+{
+    uint32_t capacity = 0;
+    while (flash_size >> (capacity + 1)) ++capacity;
+    return capacity << 16 | FLASH_MAKER_AND_TYPE;
+}
+
+// What READ_REG answers; registers not modelled read as 0.
+uint32_t register_value(uint32_t reg, const esp_rom::options& o, bool attached)
+{
+    const bool esp32 = o.chip == esp_chip::esp32;
+    const identity_regs& id = esp32 ? ESP32_IDENTITY : C3_IDENTITY;
+
+    if (reg == CHIP_MAGIC_REG) return chip_magic(o.chip);
+    if (reg == id.mac_low)
+        return uint32_t(MAC_ADDRESS[2]) << 24 | uint32_t(MAC_ADDRESS[3]) << 16 |
+               uint32_t(MAC_ADDRESS[4]) << 8 | MAC_ADDRESS[5];
+    if (reg == id.mac_high) return uint32_t(MAC_ADDRESS[0]) << 8 | MAC_ADDRESS[1];
+    // The ESP32 keeps the lowest revision bit here, which is all that revision 1 needs.
+    if (reg == id.revision) return esp32 ? ESP32_REVISION << 15 : C3_REVISION << 18;
+    // SPI commands are not modelled: with the flash attached, the data register always shows
+    // the answer to "read ID", whatever the host wrote to the controller before.
+    if (reg == id.spi_data) return attached ? flash_id(o.flash_size) : 0;
+    if (esp32 && reg == ESP32_RTC_CALI_REG) return o.rtc_cali << 7;
+    if (esp32 && reg == ESP32_EFUSE_WORD4_REG) return CK8M_EFUSE;
+    return 0;
+}
 
 }  // namespace
 
@@ -128,19 +186,15 @@
     if (!synced_) return;
 
     const bool flash_cmd = cmd == FLASH_BEGIN || cmd == FLASH_DATA || cmd == FLASH_DEFL_BEGIN ||
-                           cmd == FLASH_DEFL_DATA || cmd == SPI_FLASH_MD5;
+                           cmd == FLASH_DEFL_DATA || cmd == SPI_FLASH_MD5 ||
+                           cmd == READ_FLASH_SLOW;
     if (flash_cmd && !attached_) return send(cmd, 0, {}, ERR_INVALID_MESSAGE);
 
     switch (cmd) {
     case READ_REG: {
         if (data.size() != 4) return send(cmd, 0, {}, ERR_INVALID_MESSAGE);
         const uint32_t reg = get_u32(data.data());
-        const bool esp32 = opt_.chip == esp_chip::esp32;
-        uint32_t value = reg == CHIP_MAGIC_REG                     ? chip_magic(opt_.chip)
-                         : esp32 && reg == ESP32_RTC_CALI_REG    ? opt_.rtc_cali << 7
-                         : esp32 && reg == ESP32_EFUSE_WORD4_REG ? CK8M_EFUSE
-                                                                 : 0;
-        return send(cmd, value, {});
+        return send(cmd, register_value(reg, opt_, attached_), {});
     }
     case WRITE_REG:
         return send(cmd, 0, {}, data.size() == 16 ? 0 : ERR_INVALID_MESSAGE);
@@ -151,7 +205,7 @@
         put_u32(info, 0);
         info.insert(info.end(), 8, 0);
         put_u32(info, C3_CHIP_ID);
-        put_u32(info, 3);
+        put_u32(info, C3_REVISION);
         return send(cmd, 0, info);
     }
     case SPI_ATTACH:
@@ -188,7 +242,7 @@
     case SPI_FLASH_MD5: {
         if (data.size() != 16) return send(cmd, 0, {}, ERR_INVALID_MESSAGE);
         uint32_t address = get_u32(data.data()), len = get_u32(data.data() + 4);
-        if (uint64_t(address) + len > opt_.flash_size) return send(cmd, 0, {}, ERR_FLASH_READ);
+        if (!in_flash(address, len, opt_.flash_size)) return send(cmd, 0, {}, ERR_FLASH_READ);
         std::string hex;
         {
             std::lock_guard lock(flash_mutex_);
@@ -196,6 +250,19 @@
         }
         return send(cmd, 0, std::vector<uint8_t>(hex.begin(), hex.end()));
     }
+    case READ_FLASH_SLOW: {
+        if (data.size() != 8) return send(cmd, 0, {}, ERR_INVALID_MESSAGE);
+        const uint32_t address = get_u32(data.data()), len = get_u32(data.data() + 4);
+        if (len > READ_LIMIT) return send(cmd, 0, {}, ERR_READ_LENGTH);
+        if (!in_flash(address, len, opt_.flash_size)) return send(cmd, 0, {}, ERR_FLASH_READ);
+        // The reply has its full size even when fewer bytes were asked for.
+        std::vector<uint8_t> block(READ_LIMIT, 0);
+        {
+            std::lock_guard lock(flash_mutex_);
+            std::copy_n(flash_.begin() + address, len, block.begin());
+        }
+        return send(cmd, 0, block);
+    }
     default:
         return send(cmd, 0, {}, ERR_INVALID_MESSAGE);
     }
@@ -207,7 +274,7 @@
     const uint32_t erase = get_u32(&data[0]), blocks = get_u32(&data[4]),
                    block_size = get_u32(&data[8]), offset = get_u32(&data[12]);
     if (block_size == 0 || block_size > ROM_BLOCK_SIZE || offset % 4 != 0 ||
-        uint64_t(offset) + erase > opt_.flash_size)
+        !in_flash(offset, erase, opt_.flash_size))
         return ERR_INVALID_MESSAGE;
     {
         // The ROM erases whole 4 KB sectors: whatever else shares them is lost too.
@@ -275,7 +342,7 @@
 {
     // Past the erased region the bits can only be cleared further, as on a real chip; what
     // comes out wrong there shows in the MD5.
-    if (write_pos_ + len > opt_.flash_size) return ERR_FLASH_WRITE;
+    if (!in_flash(write_pos_, len, opt_.flash_size)) return ERR_FLASH_WRITE;
     std::lock_guard lock(flash_mutex_);
     // NOR flash: programming only clears bits.
     for (size_t i = 0; i < len; ++i) flash_[write_pos_ + i] &= bytes[i];
